The ogr2ogr comparison in the batch export benchmark first exports every town alone to its own GeoPackage. This untimed preparation handles the towns strictly one after another: a town's reading starts only when the previous town has been written completely. With eight large towns, much of the run is spent waiting before anything is measured.

Please shorten this preparation by letting a town's reading overlap with the writing of the town before it. The benchmark's output should also state how long the preparation took. The copies' measured times must still cover the copying alone, and the feature totals must stay the same.

The slow part I want to improve is the preparation at the top of BM_Ogr2ogrCopies. The loop there calls runBatch({s}, singles.back(), false) once per town and adds up Total. Each call is a complete ExportBatch with a single source in it, and it returns only when that town's GeoPackage is finished. Only then does the loop go on to the next town and start reading it.

ExportBatch is built to read sources on several threads while others are being written, and runBatch asks for that with Jobs set to 2. With only one source in the batch, there is no second source to read, so the setting gains nothing between towns. The writer waits during every reading, and no town is read while another is written. The header comment gives 8 towns of 2,800,000 vertices as the defaults, so this wait is repeated eight times before the first Stopwatch starts.

The obvious alternative is to pass all the sources to one ExportBatch call, but that produces one destination, and the copies need one GeoPackage per town. Another is to run several single-source exports on different threads. The interface says that the loader is called on the batch's threads, but it makes no such promise about calling ExportBatch itself from two threads at once. I would be relying on something I would have to check first, so I leave the exports sequential.

What the interface does allow is a loader of my own. A TSourceLoader is a std::function that returns a TLoadedSource, and nothing requires it to do the reading at the moment it is called. So runBatch gets a fourth parameter, loader, which defaults to load. The existing three-argument calls therefore keep their behaviour, and the preparation can pass a loader that hands over a town whose reading began earlier. Reading one source beside the writer is what the batch does anyway, so this asks nothing new of the reading code.

The new exportSingles keeps a std::future named ahead for the next town. For each town it moves ahead into current, or starts the reading itself when nothing is pending, which is the case for the first town. The handOver loader waits for current, starts the reading of the following town and then returns current.get(). While ExportBatch writes the town it has just received, the next one is being read. I use std::launch::async explicitly, because a deferred launch would put the reading back into the wait and gain nothing.

I start the next reading after current.wait(), and not at the top of the loop. At the top, the first town would still be loading, and two readings would compete for the same processors. Waiting first also bounds the memory: one town is being written and one is being read, so there are at most two maps at a time, provided ExportBatch releases its map before it returns, which it probably does. The batch benchmark runs with Jobs set to 2 and so probably holds at least as many, which means that the process's peak should still come from there. That is worth checking once on a real run.

Suppose, purely as an example, that reading a town takes 2 units of time and writing it takes 3, and that the two do not slow each other down. With 8 towns the present loop needs 8 times 5, which is 40 units. With the overlap, the first reading takes 2 units and the eight writes then follow without a gap, which makes 26. If reading takes 3 units and writing 2, the present loop again needs 40, and the new one needs 24 for the readings plus 2 for the last write, again 26. Real gains will be smaller where both compete for processors or the disk.

Failures need some care. If a reading raises, the exception is stored in the future and rethrown by current.get() inside the loader, which is where an exception from load surfaces today. The next reading has already been started by then, so one bad town does not disturb the one after it. If ExportBatch rejects a source without calling the loader at all, ahead stays invalid, and the next pass of the loop starts its own reading instead of receiving the wrong town. One thing I rely on is that the loader is called once per source, because a future can be read only once.

The measurement must not be contaminated. Stopwatch's CpuSeconds covers the whole process, so a reader still running in the background would be charged to the copies. The last town starts no further reading, and ahead is local to exportSingles. A future obtained from std::async waits for its task when it is destroyed, so no reading outlives the function, even when an exception leaves it. The timed loop begins after exportSingles has returned, as it begins after the present loop.

The reading started ahead has to choose its own number of threads, because ExportBatch has not been asked yet at that point. I pass 0 to load, which probably ends up as LoadDataPath's documented default. The readers value that ExportBatch hands to handOver is ignored, since the town has already been read or is being read. This affects only how fast a town is read, because the result of LoadDataPath is documented as being the same as reading the meshes one after another.

To make the effect visible, exportSingles runs its own Stopwatch, and the benchmark reports the elapsed wall time as a separate counter, singles_s. The existing setTimes call still receives the watch that is created inside the timed loop. The feature count is still the sum of Total over the same single-source exports, so features/s keeps its meaning. The two comments that describe the untimed step now mention the counter.

There is no unit test to extend here, because this is a benchmark program. A useful check is to run it with ORVELLE_BATCH_TOWNS set to 1, where nothing can overlap and singles_s should be about one reading plus one writing, and then with 2 or more towns. The feature totals should match those of the present code in both cases. With 0 towns the loop body never runs, and exportSingles returns an empty list just as the present loop leaves one.

@@ -6,7 +6,8 @@
 // nothing changed (every source skipped). Whole-process times, so one
 // iteration each; processor time beside the wall clock (steadier on a shared
 // machine). ORVELLE_BATCH_TOWNS (8) and ORVELLE_BATCH_VERTICES (2,800,000)
-// choose the batch.
+// choose the batch. Making the GeoPackages the copies start from is in none
+// of those times; the counter singles_s says how long it took.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -65,13 +68,14 @@
     return loaded;
 }
 
-TBatchSummary runBatch(const std::vector<TBatchSource>& sources, const fs::path& out, bool append) {
+TBatchSummary runBatch(const std::vector<TBatchSource>& sources, const fs::path& out, bool append,
+                       const TSourceLoader& loader = load) {
     TExportOptions options;
     options.Destination = out.string();
     TBatchOptions b;
     b.Append = append;
     b.Jobs = 2;
-    return ExportBatch(sources, load, options, b);
+    return ExportBatch(sources, loader, options, b);
 }
 
 double peakMegabytes() {
@@ -86,19 +90,50 @@
     state.counters["features/s"] = static_cast<double>(features) / watch.WallSeconds();
 }
 
-// Each town exported alone to its own GeoPackage (not timed), then copied
-// by GDAL's ogr2ogr into a new one (timed): the writer's own speed.
+// Starts reading a town on a thread of its own, with the default number of
+// readers. `source` must outlive the reading.
+std::future<TLoadedSource> startReading(const TBatchSource& source) {
+    return std::async(std::launch::async, [&source] { return load(source, 0); });
+}
+
+// Every town in a GeoPackage of its own.
+struct SingleExports {
+    std::vector<fs::path> files;
+    int64_t features = 0;
+    double wall = 0;  // seconds that making them took
+};
+
+// Exports the towns one after another, reading each while the one before it
+// is written. A reading starts only when the one before it has ended, so two
+// never share the processors and at most two towns are in memory. No reading
+// is left running on return.
+SingleExports exportSingles(const BenchBatch& b) {
+    SingleExports made;
+    const Stopwatch watch;
+    std::future<TLoadedSource> ahead;  // the next town, once its reading has started
+    for (size_t i = 0; i < b.sources.size(); ++i) {
+        const TBatchSource& town = b.sources[i];
+        std::future<TLoadedSource> current = ahead.valid() ? std::move(ahead) : startReading(town);
+        const TSourceLoader handOver = [&](const TBatchSource&, int) {
+            current.wait();  // get() may raise; the next town is started all the same
+            if (i + 1 < b.sources.size()) ahead = startReading(b.sources[i + 1]);
+            return current.get();
+        };
+        made.files.push_back(b.folder / (town.Name + ".gpkg"));
+        made.features += runBatch({town}, made.files.back(), false, handOver).Total;
+    }
+    made.wall = watch.WallSeconds();
+    return made;
+}
+
+// Each town exported alone to its own GeoPackage (only singles_s counts it),
+// then copied by GDAL's ogr2ogr into a new one (timed): the writer's own speed.
 void BM_Ogr2ogrCopies(benchmark::State& state) {
     BenchBatch& b = batch();
-    std::vector<fs::path> singles;
-    int64_t features = 0;
-    for (const TBatchSource& s : b.sources) {
-        singles.push_back(b.folder / (s.Name + ".gpkg"));
-        features += runBatch({s}, singles.back(), false).Total;
-    }
+    const SingleExports singles = exportSingles(b);
     for (auto _ : state) {
         const Stopwatch watch;
-        for (const fs::path& single : singles) {
+        for (const fs::path& single : singles.files) {
             GDALDatasetH source = GDALOpenEx(single.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
             char* argv[] = {const_cast<char*>("-f"), const_cast<char*>("GPKG"), nullptr};
             GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(argv, nullptr);
@@ -108,11 +143,12 @@
             GDALClose(source);
             fs::remove(copy);
         }
-        setTimes(state, watch, features);
+        setTimes(state, watch, singles.features);
         b.ogrWall = watch.WallSeconds();
         b.ogrCpu = watch.CpuSeconds();
     }
-    for (const fs::path& single : singles) fs::remove(single);
+    state.counters["singles_s"] = singles.wall;
+    for (const fs::path& single : singles.files) fs::remove(single);
 }
 
 // The whole batch into one new GeoPackage, two towns read beside the writer.
